Datetime and reference properties don't survive the WMI store. A test that gives an instance a CIM_DATETIME or CIM_REFERENCE value with text gets a zero back from Instances, an array of them comes back empty, and Describe shows the number instead of the text. Both kinds should keep their text, as scalars and as arrays, and Describe should show it instead of a number. Well-formed datetimes and intervals should appear in a form people can read, and any other text in quotes, as strings are. Plain strings and numeric types must show as they do today.

The store treats one CIM type as text: SetInstances, Instances and Describe each compare the base type with CIM_STRING and send everything else down the numeric path. CIM_DATETIME and CIM_REFERENCE are text in WMI too, a timestamp string and an object path. Value can already carry them, because type is a plain field that a test can set after filling text or texts. So a test can build such a value today, but it loses its content on the way through the store.

For a scalar, the loss happens on the reading side. SetInstances binds v.text to the text column whatever the type is, so the characters do reach the table. Instances then finds that the base type is not CIM_STRING, skips that column and reads only the num column into number. For an array the writing side is wrong as well: num is meant to hold the element count, but for a type that is not CIM_STRING it takes the size of numbers, which is zero when the caller filled texts.

Take a scalar CIM_DATETIME with the text 20240131123000.000000+060. Today Instances returns it with an empty text and number 0, and Describe gives 0, which looks like a real value. With the change the text comes back unchanged and Describe gives 2024-01-31 12:30:00.000000 +01:00. The offset is stored as 60 minutes, and I show it as hours and minutes because that is how people write it.

Take a CIM_REFERENCE array with the two texts A and B. Today num is written as 0, Instances unpacks an empty blob, and Describe gives an empty pair of braces. With the change num is 2, SplitTexts restores both elements, and Describe gives {"A", "B"}, the same form a string array has.

Five separate comparisons with CIM_STRING are how these kinds got left out, so I want one predicate, IsTextType, that masks off CIM_FLAG_ARRAY and accepts the three text types. If the writer and the reader disagreed about which types are text, the count in num would mean different things to each of them. CIM_CHAR16 stays numeric, since a single character code fits number well.

I considered converting datetimes to a number on the way in, which would leave the columns purely numeric for them. That would lose the UTC offset or the difference between a point in time and an interval, and a test could no longer store a malformed timestamp to see how a program copes with it. Keeping the text exactly as given is simpler, and the columns already have room for it. The table layout therefore stays as it is, and scalar datetimes already written to a store become readable, because their text is in the row. Arrays written earlier carry a count of 0 and still read as empty.

One compatibility point concerns values made with Value::Int or Value::Ints and one of these two types. Today their number or numbers survive the round trip, and a caller may lean on that. So Instances reads the numeric columns for text types as well, instead of choosing one or the other. For an ordinary string the number is normally 0, so nothing visible changes there. Describe does change for such a value: it shows the empty text in quotes, or an empty pair of braces for an array, not the number or numbers, which is right for a type whose content is text.

The readable form belongs in Describe alone, because its output is for people; the winsim tool prints it beside each property name. Instances must keep returning the raw text, since tests and the WMI object model work with that. A CIM datetime has a fixed shape of 25 characters: fourteen digits, a point, six digits of microseconds, and then a sign with three digits of offset. An interval uses the first eight digits for days and ends in a colon and three zeros, so 00000012030405.000000:000 becomes 12d 03:04:05.000000. The microseconds stay in both forms, so no part of the value is hidden.

Text that lacks this shape must not be dressed up or cause an exception. ReadableTime checks the length, the point and every digit position before it converts anything, so std::stol and std::stoi only ever see short runs of digits. Anything else, such as an empty text, a timestamp with asterisks for unknown fields or an unexpected character at position 21, returns an empty result, and DescribeText falls back to quotes. I check the shape and not the calendar: a month of 13 is shown as 13, which is more useful for spotting bad test data than a refusal.

No new factory function is possible without touching the header, and none is needed. Value::Text followed by setting type is enough, and its comment should say so, because otherwise the supported way to make these values is hard to guess. Null values need nothing, since Describe returns before it looks at the type.

What a program sees through IWbemClassObject::Get is a separate question. That conversion is in winsim/ole/wmi.cpp, and it probably still decides on CIM_STRING by itself, so it has to be checked before a program can be expected to receive a datetime as a BSTR. This change gives that code the text to work with, which it does not get today.

Tests should pin the round trip of both types as scalars and as arrays, including an array holding one empty text, which must stay distinct from an empty array. For Describe they should cover a positive and a negative offset, an interval, a malformed datetime in quotes and a reference in quotes. A CIM_DATETIME made with Value::Int should still return its number from Instances. The existing expectation that a string array with one empty element reads {""} continues to hold, because DescribeText puts quotes around a CIM_STRING exactly as before.

@@ -12,6 +12,13 @@
 namespace {
 
 std::string U8(const std::wstring& s) { return Utf8(s); }
+
+// The types whose content is in text or texts, as scalars and as arrays: WMI passes datetimes and
+// references as strings too. Writer, reader and Describe must agree on this.
+bool IsTextType(CIMTYPE type) {
+    CIMTYPE base = type & ~CIM_FLAG_ARRAY;
+    return base == CIM_STRING || base == CIM_DATETIME || base == CIM_REFERENCE;
+}
 
 // String-array elements are joined with this byte in one text column, so SplitTexts splits at
 // every occurrence of it.
@@ -62,6 +69,30 @@
     return v;
 }
 
+// A CIM datetime has 25 characters: "yyyymmddHHMMSS.mmmmmm" with a sign and the UTC offset in
+// minutes, or "ddddddddHHMMSS.mmmmmm:000" for an interval. "20240131123000.000000+060" gives
+// "2024-01-31 12:30:00.000000 +01:00", an interval "12d 03:04:05.000000". Only the shape is
+// checked, not the calendar; text of any other shape gives "".
+std::wstring ReadableTime(const std::wstring& s) {
+    if (s.size() != 25 || s[14] != L'.') return L"";
+    for (size_t i = 0; i < s.size(); ++i)
+        if (i != 14 && i != 21 && (s[i] < L'0' || s[i] > L'9')) return L"";
+    std::wstring clock = s.substr(8, 2) + L":" + s.substr(10, 2) + L":" + s.substr(12, 9);
+    if (s.compare(21, 4, L":000") == 0) return std::to_wstring(std::stol(s.substr(0, 8))) + L"d " + clock;
+    if (s[21] != L'+' && s[21] != L'-') return L"";
+    int offset = std::stoi(s.substr(22));
+    auto two = [](int n) { return std::to_wstring(n / 10) + std::to_wstring(n % 10); };
+    return s.substr(0, 4) + L"-" + s.substr(4, 2) + L"-" + s.substr(6, 2) + L" " + clock + L" " + s[21] +
+           two(offset / 60) + L":" + two(offset % 60);
+}
+
+// One text element for Describe: a well-formed datetime readably, everything else in quotes.
+std::wstring DescribeText(CIMTYPE base, const std::wstring& s) {
+    std::wstring readable;
+    if (base == CIM_DATETIME) readable = ReadableTime(s);
+    return readable.empty() ? L"\"" + s + L"\"" : readable;
+}
+
 }  // namespace
 
 Value Value::Null(CIMTYPE type) {
@@ -70,7 +101,8 @@
     v.is_null = true;
     return v;
 }
-// Sets only text, leaving type at Value's default.
+// Sets only text, leaving type at Value's default; for a datetime or a reference, set type to
+// CIM_DATETIME or CIM_REFERENCE afterwards (with CIM_FLAG_ARRAY after Texts).
 Value Value::Text(const std::wstring& s) {
     Value v;
     v.text = s;
@@ -148,10 +180,10 @@
                     .Bind(4, static_cast<int64_t>(k));
                 p.Bind(5, U8(name)).Bind(6, static_cast<int64_t>(v.type)).Bind(7, v.is_null ? 1 : 0);
                 bool array = (v.type & CIM_FLAG_ARRAY) != 0;
-                bool text = (v.type & ~CIM_FLAG_ARRAY) == CIM_STRING;
+                bool text = IsTextType(v.type);
                 // num holds the element count for arrays, which SplitTexts needs, and the scalar
                 // otherwise; text holds the joined texts or the scalar text, and blob always holds
-                // the packed numbers, empty for non-numeric values.
+                // the packed numbers, empty when the value has none.
                 p.Bind(8, array ? static_cast<int64_t>(text ? v.texts.size() : v.numbers.size()) : v.number);
                 p.Bind(9, array ? JoinTexts(v.texts) : U8(v.text));
                 p.Bind(10, PackNumbers(v.numbers));
@@ -219,16 +251,16 @@
         val.type = static_cast<CIMTYPE>(s.Int(2));
         val.is_null = s.Int(3) != 0;
         bool array = (val.type & CIM_FLAG_ARRAY) != 0;
-        bool text = (val.type & ~CIM_FLAG_ARRAY) == CIM_STRING;
-        // Decoding mirrors the column layout SetInstances writes for each kind of value.
-        if (array && text)
-            val.texts = SplitTexts(s.Text(5), static_cast<size_t>(s.Int(4)));
-        else if (array)
+        bool text = IsTextType(val.type);
+        // Decoding mirrors the column layout SetInstances writes for each kind of value. Numbers
+        // are read for text types too, so a datetime made with Value::Int keeps its number.
+        if (array) {
+            if (text) val.texts = SplitTexts(s.Text(5), static_cast<size_t>(s.Int(4)));
             val.numbers = UnpackNumbers(s.Blob(6));
-        else if (text)
-            val.text = Wide(s.Text(5));
-        else
+        } else {
+            if (text) val.text = Wide(s.Text(5));
             val.number = s.Int(4);
+        }
         v.back().emplace_back(Wide(s.Text(1)), val);
     }
     return v;
@@ -297,24 +329,26 @@
     return true;
 }
 
-// Null shows as <null>, arrays as "{a, b}", strings in double quotes without escaping, booleans as
-// TRUE or FALSE and other numbers in decimal; Ints {1, 2} shows as "{1, 2}".
+// Null shows as <null>, arrays as "{a, b}", strings and references in double quotes without
+// escaping, datetimes as ReadableTime gives them (in quotes when malformed), booleans as TRUE or
+// FALSE and other numbers in decimal; Ints {1, 2} shows as "{1, 2}".
 std::wstring Describe(const Value& v) {
     if (v.is_null) return L"<null>";
     CIMTYPE base = v.type & ~CIM_FLAG_ARRAY;
+    bool text = IsTextType(base);
     if (v.type & CIM_FLAG_ARRAY) {
         std::wstring s = L"{";
-        size_t n = base == CIM_STRING ? v.texts.size() : v.numbers.size();
+        size_t n = text ? v.texts.size() : v.numbers.size();
         for (size_t i = 0; i < n; ++i) {
             if (i) s += L", ";
-            if (base == CIM_STRING)
-                s += L"\"" + v.texts[i] + L"\"";
+            if (text)
+                s += DescribeText(base, v.texts[i]);
             else
                 s += std::to_wstring(v.numbers[i]);
         }
         return s + L"}";
     }
-    if (base == CIM_STRING) return L"\"" + v.text + L"\"";
+    if (text) return DescribeText(base, v.text);
     if (base == CIM_BOOLEAN) return v.number ? L"TRUE" : L"FALSE";
     return std::to_wstring(v.number);
 }
